The string scan tests do not pin which match wins when a text holds several. The query value test promises "?", then "&", then "#", but a look-up that simply took the leftmost match would pass it. Likewise, the run tests with a "=" would accept a scanner that starts after the last "=", and the check for a parameter at the very start of the text has no later match to be tempted by. Please make the tests fail for such wrong choices in the value look-up, both parameter finders and both run scanners. The scanners' behaviour must stay as it is.

The test FindsQuestionMarkThenAmpersandThenHashForms makes a promise in its name that its data does not back up. To test an order of preference, a row needs the same name in at least two forms, and the form that should win must not also be the leftmost one. A row such as "https://h/p?a=%41+b" offers a single place for "a", so it says nothing about preference. The example in the comment, "b" in "?ab=1&b=2", is about skipping a "b=" that lacks its separator, which is a different rule.

The header states the contract: the value comes from the first "?name=", else "&name=", else "#name=", and it runs up to the next "&" or "#" or the end. The important consequence is that the form is decided before the position. An implementation that walked from left to right and accepted whichever separator came first would look reasonable, and the present rows would let it through.

Take "https://h/p#a=3&a=2" and the name "a". The contract gives "2", because there is no "?a=" and "&a=" is preferred to "#a=". A leftmost search gives "3". With "https://h/p#a=3&a=2?a=1" the right answer is "1", although that match stands last. I also want "https://h/p?a=1&a=2#a=3", where the same "1" stands first, so that a search which simply took the last match fails too.

Three neighbouring rules belong with this one. Within one form the leftmost match is taken, so "https://h/p?x=0&a=1&a=2" gives "1". An empty value is still a match, so "https://h/p?a=&a=2" gives an empty text with the flag set instead of falling through to "2". And since only "&" and "#" end a value, "https://h/p?a=1?a=2" gives "1?a=2". That last result looks odd at first sight, so a short comment beside the row should explain it.

FindUrlParamA and FindUrlParamW follow a different rule, and the contrast is worth pinning. They look at the first occurrence of the pattern only, and the separator in front of it merely has to be one of the three. For "x#a=3&a=2?a=1" and the pattern "a=" the result is therefore index 2, after the "#", while the value look-up prefers the "?" form at the end. Someone who tried to unify the two by giving the finders the same preference would get index 10, and a test should catch that. A plain repeat, "x?a=1&a=2", should likewise give index 2 and not 6.

The check for a pattern at the very start has a similar hole. It uses "b=1", which contains no second "b=", so a finder that gave up on index 0 and searched on would still return null. With "b=1&b=2" the same faulty finder would return index 4, whereas the contract asks for null. The "ab=1&b=2" check beside it does not cover this, because there the first occurrence has a character in front of it, and an implementation probably handles the start of the text separately. I keep "b=1" and put the stronger text next to it, in both the narrow and the wide variant.

The run scanners have the same weakness around "=". "id=" and "id=ab12&x" contain one "=" each, so the first and the last are the same. In "a=1&b=23" they differ: the run after the first "=" ends at 3, and the run after the second would end at 8. "a=b=12" goes further, because DigitRunEndA finds "b" directly after the first "=" and must return 2, not move on to the digits, while AlnumRunEndA accepts the "b" and returns 3. Without the "=" option, "12a34" and "ab&12" each hold two runs, and the result must be 2, the end of the run at index 0.

I considered a separate test for repeated names, but the existing table already runs each row through the seeded found flag and prints the url and the name on failure. New rows get both for free, and the test's name finally describes what it checks. The comment above that test should state the preference in words, since the expected values look arbitrary without it. For the finders and run scanners, plain assertions in the surrounding style are enough.

The expected values come from the documented contract and agree with the neighbouring checks, for example that "id=" gives 3 when no run follows the "=". Nothing in the scanners has to change, and every existing check stays. If one of the new expectations did fail, I would treat it as a disagreement between the scanner and its header, not as a reason to soften the test.

@@ -7,6 +7,9 @@
 
 // A match needs its separator in front: for "b" in "?ab=1&b=2" the "b=" inside "ab=" is passed
 // over and "&b=" gives 2. A value ends at the next "&" or "#".
+//
+// When a name stands in the text more than once, its form decides before its position does: "?"
+// beats "&", and "&" beats "#", wherever they stand. Within one form the leftmost match is taken.
 TEST(GetUrlQueryValue, FindsQuestionMarkThenAmpersandThenHashForms) {
   struct Case {
     const wchar_t* url;
@@ -22,6 +25,20 @@
       {L"https://h/p?B=1", L"b", false, L""},  // case-sensitive
       {L"https://h/p", L"a", false, L""},
       {L"https://h/p?a=%41+b", L"a", true, L"%41+b"},  // not decoded
+      // All three forms at once: "?" wins, whether it stands last or first.
+      {L"https://h/p#a=3&a=2?a=1", L"a", true, L"1"},
+      {L"https://h/p&a=2#a=3?a=1", L"a", true, L"1"},
+      {L"https://h/p?a=1&a=2#a=3", L"a", true, L"1"},
+      // No "?" form of the name: "&" wins over an earlier "#".
+      {L"https://h/p#a=3&a=2", L"a", true, L"2"},
+      {L"https://h/p?x=0#a=3&a=2", L"a", true, L"2"},
+      // The same form twice: the leftmost wins.
+      {L"https://h/p?x=0&a=1&a=2", L"a", true, L"1"},
+      {L"https://h/p#a=1#a=2", L"a", true, L"1"},
+      // A "?" does not end a value, so the second "?a=" is part of the first one's value.
+      {L"https://h/p?a=1?a=2", L"a", true, L"1?a=2"},
+      // An empty value is a match too and hides the later one.
+      {L"https://h/p?a=&a=2", L"a", true, L""},
   };
   for (const Case& c : cases) {
     // Seeded with the opposite of what is expected, so the test fails if the call leaves the flag
@@ -43,11 +60,24 @@
   // The search does not go on to the later "&b=", although that one has a separator.
   EXPECT_EQ(nullptr, FindUrlParamA("ab=1&b=2", "b="));  // first "b=" follows "a"
   EXPECT_EQ(nullptr, FindUrlParamA("b=1", "b="));       // at the very start
+  EXPECT_EQ(nullptr, FindUrlParamA("b=1&b=2", "b="));   // the same, with a later "&b="
+  // Unlike in GetUrlQueryValue, no separator is preferred: the position alone decides, so the
+  // "#" form at index 2 comes before the "&" and "?" forms behind it.
+  const char* mixed = "x#a=3&a=2?a=1";
+  EXPECT_EQ(mixed + 2, FindUrlParamA(mixed, "a="));
+  const char* twice = "x?a=1&a=2";
+  EXPECT_EQ(twice + 2, FindUrlParamA(twice, "a="));
   EXPECT_EQ(nullptr, FindUrlParamA("x?a=1", "c="));
   EXPECT_EQ(nullptr, FindUrlParamA(nullptr, "c="));
   const wchar_t* wurl = L"x#\u4E2D=1";
   EXPECT_EQ(wurl + 2, FindUrlParamW(wurl, L"\u4E2D="));
   EXPECT_EQ(nullptr, FindUrlParamW(L"ab=1&b=2", L"b="));
+  // The wide variant makes the same choices among several occurrences.
+  EXPECT_EQ(nullptr, FindUrlParamW(L"b=1&b=2", L"b="));
+  const wchar_t* wmixed = L"x#a=3&a=2?a=1";
+  EXPECT_EQ(wmixed + 2, FindUrlParamW(wmixed, L"a="));
+  const wchar_t* wtwice = L"x?a=1&a=2";
+  EXPECT_EQ(wtwice + 2, FindUrlParamW(wtwice, L"a="));
 }
 
 TEST(CharacterRuns, DigitAndAlnumRunsAndAllDigits) {
@@ -61,6 +91,17 @@
   EXPECT_EQ(3, DigitRunEndA("id=", true));  // nothing after "="
   EXPECT_EQ(7, AlnumRunEndA("id=ab12&x", true));
   EXPECT_EQ(2, AlnumRunEndA("id=ab12&x", false));
+  // Of several "=" the first counts: in "a=1&b=23" the run after it ends at 3, while the run
+  // after the second one would end at 8.
+  EXPECT_EQ(3, DigitRunEndA("a=1&b=23", true));
+  EXPECT_EQ(3, AlnumRunEndA("a=1&b=23", true));
+  // The run must start right after that "=". In "a=b=12" a "b" stands there, which is no digit
+  // but a letter; the digits after the second "=" are not looked for.
+  EXPECT_EQ(2, DigitRunEndA("a=b=12", true));
+  EXPECT_EQ(3, AlnumRunEndA("a=b=12", true));
+  // Of several runs the one at index 0 counts.
+  EXPECT_EQ(2, DigitRunEndA("12a34", false));
+  EXPECT_EQ(2, AlnumRunEndA("ab&12", false));
   EXPECT_EQ(1, AlnumRunEndA("a\xE4", false));  // bytes >= 0x80 are neither letters nor digits
   EXPECT_EQ(0, DigitRunEndA(nullptr, false));
 
